When the guest runs something it may not run at its privilege level, the report is mostly the bare "general protection fault". A `cli`, a debug register write and a bad segment register load all read alike, so the user has to decode the instruction to learn what went wrong. Port output that ends in this fault is even called a "port input instruction". Have the report say what the instruction was attempting, after the existing words, and name port output correctly. Halt and port input keep their present texts, and an instruction we cannot explain keeps the bare one.

The branch for vector 13 in `Hooks::intr` decodes the instruction at EIP and then uses very little of what it learns. It recognises `X86_INS_HLT`, it recognises whatever `is_port_insn` accepts, and everything else falls back to "general protection fault". The engine header says that a debug register write, `hlt` and `cli` all arrive as general protection faults, so this branch is the normal route for privileged instructions and not a rare corner.

There is also a plain mistake in the same branch. `is_port_insn` returns true for the `X86_INS_IN` family and for the `X86_INS_OUT` family, yet the branch answers "port input instruction" for both. The `out` callback further down has the right text, "port output instruction", but an `out` refused with vector 13 never gets it from this branch.

Two examples show the present result. For `cli`, the decoded id is neither halt nor port I/O, so `what` stays "general protection fault". For `out dx, al`, the second `if` matches, because `X86_INS_OUT` is in the switch, and the user is told about port input while the program was writing to a port.

The information needed is already at hand. `insn_at` fills an `Insn`, which carries Capstone's `id` and the instruction's `text`. For most privileged instructions the id alone says what was attempted: `X86_INS_LGDT` can only load the global descriptor table. A table from id to a short phrase fits that, and it matches the way `kExceptions` already maps vectors to names.

The id is not enough for `mov` and `pop`. A `mov` may write a debug register, read a control register or load a segment register, and all of these share `X86_INS_MOV`. `Insn` has explicit memory operands but no register operands, and its declaration belongs to the engine header, which other files depend on. I therefore take the register names from `text`, whose documented form is "mov eax, dword ptr [0x10]": a mnemonic, a space, and operands separated by a comma and a space.

`operand_name` does that small piece of parsing. For "mov dr7, eax" the first space is at index 3 and the first comma is at index 7, so operand 0 is "dr7". For "mov eax, cr0" operand 0 is "eax", and operand 1 starts after the space that follows the comma, which gives "cr0". When there is no such operand, `find` returns `npos`, the search for the next space also returns `npos`, and the function returns an empty string.

The position of the register gives the direction. A control or debug register as operand 0 is being written, and as operand 1 it is being read. Segment registers only matter as operand 0, because storing `ds` somewhere does not load a selector. The memory operand in "mov eax, dword ptr [0x10]" is not mistaken for a debug register, because its text begins with "dw" and not with "dr".

I considered putting the whole instruction text into the message. That would be shorter, but it only repeats the instruction and leaves the reader to know why `mov ds, ax` can be refused. A phrase such as "loading segment register ds" states the attempt directly. Whoever prints the fault also has its `eip`, so the instruction can still be looked up there.

The wording has to respect anyone who already matches on these messages. I keep "general protection fault" as the beginning and add the cause after a colon. So `cli` becomes "general protection fault: disabling interrupts" and `mov dr7, eax` becomes "general protection fault: writing debug register dr7". A prefix or substring match still succeeds, but a comparison against the complete old text for one of the explained instructions does not, so the expectations in the test suite have to be checked for that. "halt instruction" and "port input instruction" stay exactly as they are for the instructions they describe.

Not every general protection fault has a cause that the instruction reveals. When the id is not in the table and the operands name no special register, `protection_cause` returns an empty string and the message is the bare one, with no dangling colon. The same bare text is used when `insn_at` fails, as happens today. I prefer that to guessing at a reason.

For the port instructions I split the predicate into `is_port_input` and `is_port_output`. The vector 13 path then picks the right text, so `out dx, al` gives "port output instruction". The `in` and `out` callbacks pass a predicate to `insn_fault` to locate the instruction, and each now passes the one for its own direction. An earlier port instruction of the other direction would presumably have ended the run already, so the located address should not change, and the narrower predicate says more exactly what is being looked for.

Far transfers and segment loads are not privileged in themselves, but a bad selector in them is refused with the same vector. I include `ljmp`, `lcall`, `retf`, `iret` and the `lds` group in the table for that reason. The phrases describe the attempt and do not claim that the selector is wrong, because the branch does not look at the selector's value.

The address, `eip` and fault kind are untouched. The branch still calls `c.fail({what, eip, eip})`, so the kind remains the default `Access`, and a debugger that is told the kind sees no difference. The extra work happens only once a fault has occurred, so normal execution costs nothing more.

Tests should pin down one case of each sort: `cli` from the table, `mov dr7, eax` and `mov eax, cr0` for the two directions, and a `mov ds, ax` with a selector that is refused. They should also check `out dx, al` against "port output instruction", and confirm that `in al, dx` and `hlt` keep their old texts. In each case `eip` should still be the address of the refused instruction.

@@ -3,7 +3,8 @@
 // the processor's exceptions; page faults and the instructions Unicorn
 // reports by themselves (port I/O, the fast system calls) become the fault
 // that names the exact instruction; blocks are counted against the budget
-// and shown to the tools that ask.
+// and shown to the tools that ask. A general protection fault also says what
+// the instruction attempted, where the instruction tells.
 #include <capstone/x86.h>
 
 #include <algorithm>
@@ -30,9 +31,49 @@
     {19, "SIMD floating-point error", Fault::Arithmetic},
 };
 
-bool is_port_insn(const Insn& i, uint32_t) {
+// Instructions that level 3 may not run, or that load a selector it may be
+// refused: what each one attempts.
+const struct Guarded {
+  unsigned id;
+  const char* cause;
+} kGuarded[] = {
+    {X86_INS_CLI, "disabling interrupts"},
+    {X86_INS_STI, "enabling interrupts"},
+    {X86_INS_LGDT, "loading the global descriptor table"},
+    {X86_INS_LIDT, "loading the interrupt descriptor table"},
+    {X86_INS_LLDT, "loading the local descriptor table"},
+    {X86_INS_LTR, "loading the task register"},
+    {X86_INS_LMSW, "writing the machine status word"},
+    {X86_INS_CLTS, "clearing the task-switched flag"},
+    {X86_INS_INVD, "invalidating the caches"},
+    {X86_INS_WBINVD, "invalidating the caches"},
+    {X86_INS_INVLPG, "invalidating a page translation"},
+    {X86_INS_RDMSR, "reading a model-specific register"},
+    {X86_INS_WRMSR, "writing a model-specific register"},
+    {X86_INS_RDPMC, "reading a performance counter"},
+    {X86_INS_SYSEXIT, "returning from a fast system call"},
+    {X86_INS_LDS, "loading segment register ds"},
+    {X86_INS_LES, "loading segment register es"},
+    {X86_INS_LFS, "loading segment register fs"},
+    {X86_INS_LGS, "loading segment register gs"},
+    {X86_INS_LSS, "loading segment register ss"},
+    {X86_INS_LJMP, "far jump"},
+    {X86_INS_LCALL, "far call"},
+    {X86_INS_RETF, "far return"},
+    {X86_INS_IRET, "interrupt return"},
+    {X86_INS_IRETD, "interrupt return"},
+};
+
+bool is_port_input(const Insn& i, uint32_t) {
   switch (i.id) {
     case X86_INS_IN: case X86_INS_INSB: case X86_INS_INSW: case X86_INS_INSD:
+      return true;
+    default:
+      return false;
+  }
+}
+bool is_port_output(const Insn& i, uint32_t) {
+  switch (i.id) {
     case X86_INS_OUT: case X86_INS_OUTSB: case X86_INS_OUTSW: case X86_INS_OUTSD:
       return true;
     default:
@@ -47,6 +88,50 @@
   return false;
 }
 
+// Operand `n` of an instruction as its text names it: 0 is "ds" and 1 is
+// "ax" in "mov ds, ax". "" when there is no such operand.
+std::string operand_name(const Insn& i, int n) {
+  size_t at = i.text.find(' ');
+  for (; n > 0 && at != std::string::npos; --n) at = i.text.find(' ', i.text.find(',', at));
+  if (at == std::string::npos) return "";
+  const size_t begin = at + 1, end = i.text.find(',', begin);
+  return i.text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+bool is_segment_register(const std::string& name) {
+  for (const char* s : {"ds", "es", "fs", "gs", "ss"})
+    if (name == s) return true;
+  return false;
+}
+// The kind of a register only level 0 may touch, or null for any other operand.
+const char* system_register(const std::string& name) {
+  if (name.compare(0, 2, "cr") == 0) return "control register ";
+  if (name.compare(0, 2, "dr") == 0) return "debug register ";
+  return nullptr;
+}
+
+// What an instruction refused with a general protection fault attempted, or
+// "" when the instruction does not tell.
+std::string protection_cause(const Insn& i) {
+  for (const Guarded& g : kGuarded)
+    if (g.id == i.id) return g.cause;
+  if (i.id != X86_INS_MOV && i.id != X86_INS_POP) return "";
+  const std::string to = operand_name(i, 0), from = operand_name(i, 1);
+  if (is_segment_register(to)) return "loading segment register " + to;
+  if (const char* kind = system_register(to)) return std::string("writing ") + kind + to;
+  if (const char* kind = system_register(from)) return std::string("reading ") + kind + from;
+  return "";
+}
+
+// The name of a general protection fault at instruction `i`. At level 3
+// these are what hlt, port I/O and the like end in.
+std::string protection_fault(const Insn& i) {
+  if (i.id == X86_INS_HLT) return "halt instruction";
+  if (is_port_input(i, 0)) return "port input instruction";
+  if (is_port_output(i, 0)) return "port output instruction";
+  const std::string cause = protection_cause(i);
+  return cause.empty() ? "general protection fault" : "general protection fault: " + cause;
+}
+
 }  // namespace
 
 struct Cpu::Hooks {
@@ -69,12 +154,9 @@
       return;
     }
     if (intno == 13) {
-      // At level 3 these are what hlt and the like end in.
       Insn insn;
-      const bool known = c.insn_at(eip, insn);
-      const char* what = "general protection fault";
-      if (known && insn.id == X86_INS_HLT) what = "halt instruction";
-      if (known && is_port_insn(insn, 0)) what = "port input instruction";
+      std::string what = "general protection fault";
+      if (c.insn_at(eip, insn)) what = protection_fault(insn);
       c.fail({what, eip, eip});
       return;
     }
@@ -134,11 +216,11 @@
     c.fail({what, eip, eip, kind});
   }
   static uint32_t in(uc_engine*, uint32_t, int, void* user) {
-    insn_fault(of(user), "port input instruction", is_port_insn);
+    insn_fault(of(user), "port input instruction", is_port_input);
     return 0;
   }
   static void out(uc_engine*, uint32_t, int, uint32_t, void* user) {
-    insn_fault(of(user), "port output instruction", is_port_insn);
+    insn_fault(of(user), "port output instruction", is_port_output);
   }
   static void syscall(uc_engine*, void* user) {
     Cpu& c = of(user);
